When a log line is too long for its buffer, it is cut and ends in "...", but nothing says how long the message was. A message that lost three characters and one that lost thousands look alike, so a reader cannot judge whether the missing part matters. A line that is cut should state the full length of the caller's message in bytes just before the final "...". This should hold for plain and formatted messages alike. The maximum line length stays as it is, so a cut line may show slightly less of the message. Lines that fit must not change.

A log line here is built in a stack buffer of kLogLineSize bytes, which the comments put at 3072. When snprintf reports 3072 or more, the line has been cut to 3071 characters, and logAt overwrites the last of them with "...\n". That mark tells the reader that something is missing, but not how much. The value that would help is at hand when the line is built, and it is not used.

For formatted calls the information is lost one step earlier. logAtV formats the caller's text into its own buffer of kLogLineSize bytes, and vsnprintf returns the length that the whole text needs. The present code only checks whether this return value is negative and then drops it. logAt then receives at most 3071 characters of text, so even a strlen there would give 3071 for any longer message. The full length therefore has to travel from logAtV to the place that builds the line.

The signature of logAt has no room for that length, and it is declared in a header that I want to leave alone. I therefore move the building of the line into a file-local function, buildLine, which takes the message and its full length as separate arguments. logAt passes strlen of its message, and logAtV passes what vsnprintf returned. logAtV then hands the finished line to ProbeLog::_logInternal itself instead of going through logAt. The buffer and its size are arguments too, because kLogLineSize probably belongs to the class and may not be accessible to a free function.

I considered printing the number of missing bytes instead of the full length. That number depends on how much room the mark takes, and the length of the mark depends on the digits of that number, so the calculation would be circular. The full length has no such problem, and it also tells a developer how large the message really is. Raising kLogLineSize is no substitute, because it only moves the limit, and ProbeLog formats its own line, with time and level word, into a buffer of 4096 bytes. Splitting a long message over several lines would change how many log entries one call makes, which is a much larger change for anyone reading the log.

Take class name "OrvList", file "a.cpp", line 10 and a formatted message of 5000 letters x. The prefix "[OrvList (a.cpp@10)] " is 21 characters long. Today the line holds that prefix, 3046 letters and "...\n", which makes 3071 characters, and a message of 9000 letters gives exactly the same line. With the new code the line ends in " [message of 5000 bytes]...\n", which is 28 characters, so 3022 letters remain and the total is still 3071. The message of 9000 letters now ends in " [message of 9000 bytes]...\n" and can be told apart from the first.

The boundary does not move. With the same prefix, a message of 3048 characters plus the closing space and newline gives 3071, which fits and is written as before. A message of 3049 characters gives 3072 and is cut, today as well as afterwards. In that case the longer mark costs 24 more characters of the message than the old one. I accept this, because the line is incomplete anyway and now says so precisely. The line also still ends in "...\n", so a search for that ending keeps working.

The two buffers have the same size, and this matters for correctness. If logAtV has to cut the text, the text alone fills 3071 characters, and the prefix always adds some more. The line then cannot fit, so buildLine takes the branch that writes the mark, and no message is cut without its length being stated. The mark itself needs at most 44 characters plus the terminator, even for a 20-digit length, so a buffer of 64 bytes is enough for it.

The failure cases keep their present results. A null format, or a vsnprintf that returns a negative value, still gives a prefixed line with empty text, and I set the length to 0 there so that a negative number is never converted to size_t. A null message in logAt is still treated as empty, also with length 0. If a very long file name alone overflows the line, the mark reports the length of the message and not that of the line, which is why its wording says "message". I count bytes because that is what strlen and vsnprintf return, and text in a multi-byte encoding has fewer characters than bytes.

A test should log a 5000-byte message through logAt and through one of the formatted calls, and expect both lines to be 3071 characters long and to end in " [message of 5000 bytes]...\n". It should also pin down the boundary, with 3048 and 3049 characters after a 21-character prefix, and show that the shorter one carries no mark. An existing test that compares the characters directly before "...\n" would notice the difference, so that still has to be checked. The comment at the top also needs correcting, since it says that formatted calls go through logAt.

@@ -1,9 +1,10 @@
 /*
  * Gives each object its own heap copy of its class name, and prefixes its log lines with that name
  * and the caller's file and line. The five variadic calls differ only in level. Each passes
- * through logAtV, which formats the caller's text, and then logAt, which builds the full line and
- * hands it to ProbeLog::_logInternal. Both check the level before formatting, so nothing is built
- * for a line that would be dropped.
+ * through logAtV, which formats the caller's text; logAt takes a finished text. Both build the full
+ * line with buildLine and hand it to ProbeLog::_logInternal. Both check the level before
+ * formatting, so nothing is built for a line that would be dropped. A line that is too long is cut
+ * and states the full length of the caller's message at its end.
  */
 #include "base/orvela_base.h"
 
@@ -19,6 +20,29 @@
 namespace {
 // A null name stays null, so copying, assigning and freeing treat a nameless object the same way.
 char* dupOrNull(const char* s) { return s ? strdup(s) : nullptr; }
+
+// Room for the mark at the end of a cut line: 44 characters at most, with a length of 20 digits.
+constexpr size_t kCutMarkSize = 64;
+
+// Builds the line "[class (file@line)] msg \n" in buf, which must be larger than kCutMarkSize.
+// msgLen is the length of the caller's whole message; msg may hold only the beginning of it, but
+// then it must be long enough to overflow the line, so that the cut is marked.
+void buildLine(char* buf, size_t size, const char* clsName, const char* file, int line,
+               const char* msg, size_t msgLen) {
+  int n = snprintf(buf, size, "[%s (%s@%d)] %s \n", clsName ? clsName : "NULL",
+                   file ? file : "", line, msg);
+  // snprintf returns the length it wanted to write, so size or more means the line was cut to
+  // size - 1 characters.
+  if (n >= static_cast<int>(size)) {
+    // Cut: keep what fits and give the message's full length at the end of the line. The full
+    // length, not the missing part: that would depend on the length of the mark itself.
+    char mark[kCutMarkSize];
+    size_t markLen = static_cast<size_t>(
+        snprintf(mark, sizeof mark, " [message of %zu bytes]...\n", msgLen));
+    // The mark's terminator lands on the last byte of buf.
+    memcpy(buf + size - 1 - markLen, mark, markLen + 1);
+  }
+}
 }  // namespace
 
 OrvelaBase::OrvelaBase(const char* className) : clsName_(dupOrNull(className)) {}
@@ -44,17 +68,7 @@
   // (-1) call goes on. True is returned in both cases.
   if (level > ProbeLog::getLogLevel()) return true;  // nothing to format
   char buf[kLogLineSize];
-  int n = snprintf(buf, sizeof buf, "[%s (%s@%d)] %s \n", clsName_ ? clsName_ : "NULL",
-                   file ? file : "", line, msg ? msg : "");
-  // snprintf returns the length it wanted to write, so 3072 or more means the line was cut to 3071
-  // characters.
-  if (n >= static_cast<int>(sizeof buf)) {
-    // Cut: keep what fits and say so at the end of the line.
-    static const char kMark[] = "...\n";
-    // kMark is 5 bytes with its terminator, so bytes 3067 to 3071 become "...\n" plus the
-    // terminator.
-    memcpy(buf + sizeof buf - sizeof kMark, kMark, sizeof kMark);
-  }
+  buildLine(buf, sizeof buf, clsName_, file, line, msg ? msg : "", msg ? strlen(msg) : 0);
   ProbeLog::_logInternal(level, buf);
   return true;
 }
@@ -62,9 +76,18 @@
 bool OrvelaBase::logAtV(int level, const char* file, int line, const char* fmt, va_list args) const {
   if (level > ProbeLog::getLogLevel()) return true;  // nothing to format
   char text[kLogLineSize];
+  // vsnprintf returns the length of the whole text, even when only its beginning fits.
+  int n = fmt ? vsnprintf(text, sizeof text, fmt, args) : -1;
   // A null format or a failed vsnprintf still logs a prefixed line, with empty text.
-  if (fmt == nullptr || vsnprintf(text, sizeof text, fmt, args) < 0) text[0] = '\0';
-  return logAt(level, file, line, text);
+  if (n < 0) {
+    text[0] = '\0';
+    n = 0;
+  }
+  // As large as text, so a text that was cut above always overflows the line and gets the mark.
+  char buf[kLogLineSize];
+  buildLine(buf, sizeof buf, clsName_, file, line, text, static_cast<size_t>(n));
+  ProbeLog::_logInternal(level, buf);
+  return true;
 }
 
 // One body for the five formatted calls: each differs only in its level.
